Tab captions are tied to the position a page had when its text was bound. If a page is later inserted, removed or moved, the next language switch writes captions onto the wrong tabs. Make a bound caption stay with its page wherever that page's tab now stands. If the page has left the tab widget or been destroyed, its caption must not land on another tab, even a replacement page at the same position. Binding a position before its page exists must keep working. Tests should also be able to read a tab's designed text from its page, as the property qvDesignedTab.

CaptionBinder::tab captures tabs and index in a lambda, and that lambda calls setTabText(index, s) on every later run. The comment above it admits the condition: the page must stay at that position for later language switches to reach it. The class exists so that a window's texts can be put into another language at any time, so a condition on what the window does with its tabs between two switches is a real gap.

A small case shows the effect. Take a tab widget with pages A, B and C at positions 0, 1 and 2, each bound with its own designed text. A new page N is then inserted at position 0, so the order becomes N, A, B, C. On the next apply the present setters write A's caption on N, B's caption on A and C's caption on B, while C at position 3 keeps its text in the old language. Three tabs are mislabelled and one is not translated.

Removal goes wrong in a similar way. If A is taken out of the original three, B stands at 0 and C at 1. The next apply writes A's caption on B and B's caption on C, and the setter for position 2 has no tab to write to. Dragging tabs or moving them in code has the same cause: the index is a position, but it is used as if it were an identity.

The identity that lasts is the page widget. QTabWidget gives the page for a position through widget, and the current position of a page through indexOf. So I want the setter to look up the page once and to ask for its position each time it shows a text. In the insertion example indexOf gives 1, 2 and 3 for A, B and C, so each page gets its own caption and N keeps the label it was inserted with. When nothing has moved, indexOf gives back the bound index and the result is the same as today.

I considered passing the page to bind as the owner, because apply already skips entries whose owner is gone. That would lose the guard on the tab widget. A page that has been taken out can outlive the tab widget, and the setter would then call through a dangling tabs pointer. The owner therefore stays the tab widget, and the setter holds its own QPointer to the page. Listening for tab moves and correcting a stored index is the other option, but it would have to cover insertions and removals as well, which is more machinery than one lookup per show.

Some callers may bind a position before its page exists. Today the first show then has no effect and a later apply reaches the tab once it is there. I keep that: as long as no page has been found, each show looks at the bound index again, and the first page found there is the one that is followed. This needs state that survives between calls, so a small function object, TabCaption, reads better than a mutable lambda. std::function may call a non-const target even though apply is const, so the Entry type and the header can stay as they are.

Not having found a page yet and having lost one must not be confused. A destroyed page makes the QPointer null, and if null alone triggered a new lookup, the caption would jump to whatever page now stands at the old index. A separate found_ flag prevents that. A page that is alive but taken out gives -1 from indexOf, and then no tab is written to. If the page is put back later, the next apply reaches it again. The noticeable consequence is that a replacement page at the same position no longer inherits the old caption and needs its own binding.

There is a second gap in the same method. The comment on rememberDesigned promises that a test or a later caller can always tell what a control was designed to say, yet tab records nothing. A tab has no QObject of its own, so the page is the natural place for that text. I use a separate property name, qvDesignedTab, because a page may itself be a group box or another widget that already carries qvDesignedText or qvDesignedTitle. The text is recorded at the moment the page is found.

The signature of tab does not change, so calls such as captions.tab(this, 2, "Kita") compile and show the same text as before when they are made. The comments need care, though. The one in tab would become false, and the one in apply should say that its owner check covers only the tab widget and not the page.

Tests should bind three pages, insert a fourth at the front, apply the other language and check every tab text. Further cases are moving a tab, removing a page and putting it back, destroying a page and inserting another at its index, and binding an index before its page is added. One check should read qvDesignedTab from a page and confirm that it still holds the designed text after a switch.

@@ -3,7 +3,8 @@
  * into another language at any time. The typed methods wrap a setter in a lambda and hand it to
  * bind, which shows the text at once and stores the entry. A later apply runs the stored setters
  * again, translating from the stored designed text and not from what the widget shows at that
- * moment.
+ * moment. The caption of a tab belongs to the page of that tab and follows it when the tabs are
+ * reordered, because a tab is only a position and not an object that could be stored.
  */
 #include "text/ui/caption_binder.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -21,10 +23,50 @@
 namespace qv::ui {
 
 // The designed text is also kept on the widget, so a test or a later
-// caller can always tell what a control was designed to say.
+// caller can always tell what a control was designed to say. A tab is no
+// object of its own, so its designed text is kept on its page.
 static void rememberDesigned(QObject* owner, const char* what, std::string_view designed) {
   if (owner) owner->setProperty(what, captionText(designed));
 }
+
+namespace {
+
+// Shows the caption of one tab. The index of a tab changes when other tabs are inserted, removed or
+// moved, so it only serves to find the page; from then on the caption follows the page.
+class TabCaption {
+ public:
+  TabCaption(QTabWidget* tabs, int index, std::string_view designed)
+      : tabs_(tabs), index_(index), designed_(designed) {}
+
+  // Not const, because the page is looked up here. The std::function of the entry keeps this
+  // object between calls, so a page once found is known at every later show.
+  void operator()(const QString& shown) {
+    if (!found_) findPage();
+    // The page may be destroyed (null) or taken out of the tabs (-1). The tab that now stands at
+    // the old index belongs to another page then and keeps its text.
+    const int at = page_ ? tabs_->indexOf(page_) : -1;
+    if (at >= 0) tabs_->setTabText(at, shown);
+  }
+
+ private:
+  // Leaves found_ unset when there is no page at the index yet, so the next show tries again.
+  void findPage() {
+    QWidget* page = tabs_->widget(index_);
+    if (!page) return;
+    page_ = page;
+    found_ = true;
+    // A name of its own, because the page may carry a designed text or title as a widget.
+    rememberDesigned(page, "qvDesignedTab", designed_);
+  }
+
+  QTabWidget* tabs_;
+  int index_;
+  std::string designed_;
+  QPointer<QWidget> page_;
+  bool found_ = false;  // tells a page that is gone from one that was never there
+};
+
+}  // namespace
 
 void CaptionBinder::bind(QObject* owner, std::string_view designed, std::function<void(const QString&)> show,
                          int occurrence) {
@@ -71,14 +113,14 @@
   bind(a, designed, [a](const QString& s) { a->setToolTip(s); }, occurrence);
 }
 void CaptionBinder::tab(QTabWidget* tabs, int index, std::string_view designed, int occurrence) {
-  // The index is fixed at binding, so the page must stay at that position for later language
-  // switches to reach it.
-  bind(tabs, designed, [tabs, index](const QString& s) { tabs->setTabText(index, s); }, occurrence);
+  // The index names the page at binding, or at the first later show that finds a page there. After
+  // that the tabs may be reordered freely.
+  bind(tabs, designed, TabCaption(tabs, index, designed), occurrence);
 }
 
 void CaptionBinder::apply(text::Language lang) const {
   // The QPointer turns null when its object is destroyed; the setter holds a raw pointer and must
-  // not run after that.
+  // not run after that. For a tab the owner is the tab widget; TabCaption watches the page itself.
   for (const Entry& e : entries_)
     if (e.owner) e.show(caption(lang, e.designed, e.occurrence));
 }
